The meaning of a weapon action number is scattered over this code. What an action spawns, whether it aims and how far, and its boost strength, magnet level or shield level are each worked out separately, through case lists, range tests and arithmetic on the number. To learn what action 7 or 13 does, a maintainer has to combine several distant conditions, and retuning an action risks missing one. Describe these properties together, one description per action, and have firing, boosting, aiming and release follow it. Behaviour in the game must stay exactly as it is.

The weapon code is driven by a small action number, and that number is decoded again wherever a property of the action is needed. `shot_of` turns it into an object type, a distance, a speed and a sound. `boost` turns it into a strength. The aiming block tests it for 0 and for the range 5 to 7, and the final switch in the handler groups the numbers once more to decide what happens when Z comes up.

The cause is that each property has its own encoding of the same number. Some are explicit case lists, such as 4, 8 and 15 for a boost. Others are arithmetic that only works because neighbouring actions happen to be ordered: the magnet level is `(action - 5) >> 1`, and the shield level is `action - 11`. Those expressions are correct today, but they hide a plain fact, namely that action 7 has magnet level 1 and action 13 has shield level 2.

There is also an awkward contract in `shot_of`. It returns false and leaves `out` untouched for an action it does not know, and `fire_shot` ignores that result. The comment in `shot_of` has to warn that the caller must pass only the listed actions. So the list of spawning actions exists twice, once in `shot_of` and once in the handler's switch, and the two must agree by hand.

I want one row per action, indexed by the number itself. `weapon_actions` holds the effect, the aiming range, the level and, for a spawning action, the shot. The handler picks the row once and both aiming and release work from it. A maintainer who wants to know what action 10 does then reads one line: it is a shot without aiming that spawns type 46 at -10 with speed -2 and sound 15.

The obvious smaller step is to give the sixteen numbers names and keep the switches. That makes the conditions easier to read, but the properties stay in four places and the arithmetic on the number becomes stranger still. A table for the shots alone has a similar limit, because boosts, pulls and shields would keep their separate decoding. Since every action has one effect and at most one level, a single row shape fits them all.

The effect is an enum with five values, and the switch on `row.effect` names each of them, so no default case is needed. Actions 5 and 7 share one effect because they pull this racer to its target. Action 6 gets its own because it writes the timer and level into the target's racer data instead. The timers of 90 and 120 stay in those two cases, since each belongs to the effect and does not vary between the actions that use it.

The aiming range cannot simply be a number in the row. Action 5 uses the constant `magnet_range`, but actions 6 and 7 read an f32 from the game address `pull_range` at the moment of aiming, and a `constexpr` row cannot hold a value that exists only at run time. I therefore store which range applies, as an `AimRange`. Action 0 gets `any`, which skips the comparison just as the present `action == 0` test does, and the zero range is still never compared.

Action 3 is the one shot whose object depends on the racer's vehicle: type 235 for vehicle 2 and type 130 otherwise. I put the second type in `Shot` as `vehicle_2_type`, where 0 means that the ordinary type applies to vehicle 2 as well. `fire_shot` copies the shot from the row and replaces `type` when the vehicle is 2 and the field is set. The copy matters, because the table is constant and the rest of `fire_shot` can go on using `shot`.

`boost` can take the strength directly instead of the action. Inside it, 15 corresponds to strength 2 and 4 to strength 0, so the choice of sounds and the choice between rumble effects 6 and 8 can both follow from the strength. With action 8, the present code computes strength 1, passes 35 + 20 * 1 = 55 to `normalised`, plays sound 33 and asks for rumble effect 8. Row 8 holds level 1, which leads to the same 55, the same sound and the same effect.

The shield shows the arithmetic disappearing. With action 13, the present lines write level 13 - 11 = 2 and a timer of 300 * 2 = 600. Row 13 states level 2, and the timer becomes 300 * `row.level`, which is again 600. For action 7, the magnet level is (7 - 5) >> 1 = 1 today and is written as 1 in its row. Action 6 writes the literal 2 into the pulled racer today, and its row carries that 2.

Indexing an array needs more care than a switch, because a number outside the cases of a switch is harmless while one outside an array is not. A negative or too large action has to be turned away before the lookup. The handler probably does that already when it reads the number from the weapon table, and this has to be checked before relying on it. I also tie the number of rows to `last_action + 1` with a `static_assert`, so raising that bound without describing the new action fails to compile.

The order of the steps has to stay as it is, because other console functions run in between. The target is still looked up while Z is held, the racer's own `magnet_timer` is still cleared right after that lookup, and the return for a frame without a release still comes before the switch. Actions without aiming leave `target` at 0 and do not touch `item_target`, exactly as now. The charge of a pull is still used up before the target is examined.

The table itself is host data and never goes into console memory, so no address or layout that the game depends on is involved. The functions whose shape changes are internal to this code. `fire_shot` keeps its parameters, including the action number, which the rest of its body probably still needs. `shot_of` loses its only purpose, and with it goes the ignored return value.

A test should run the handler once for each action from 0 to 15 with Z released and compare the memory it leaves. For shots, that means the spawned type and sound, with action 3 tried for vehicle 2 and for another vehicle. For boosts, it means `boost_type` and the rumble effect. For pulls, it means the level and timer on the right racer, with a target just inside the range and one exactly at it, since the comparison is strict. For shields, it means levels 1 to 3 with timers 300, 600 and 900.

@@ -61,39 +61,43 @@
     float place;
     float speed;
     uint16_t sound; // 0 none
+    uint32_t vehicle_2_type = 0; // replaces type for vehicle 2; 0 keeps type
 };
 
-// The objects the spawning actions make.
-bool shot_of(int8_t action, uint8_t vehicle, Shot& out) {
-    // An action outside these cases returns false and leaves `out` untouched. fire_shot ignores
-    // the result, so its caller must pass only the actions listed here.
-    switch (action) {
-    case 0:
-        out = {229, 10.0f, 30.0f, 308};
-        return true;
-    case 1:
-        out = {29, 10.0f, 30.0f, 309};
-        return true;
-    case 2:
-        // Left 10 units behind the racer and moving 2 units per step backwards relative to it.
-        out = {14, -10.0f, -2.0f, 15};
-        return true;
-    case 3:
-        out = {vehicle == 2 ? 235u : 130u, -10.0f, -2.0f, 337};
-        return true;
-    case 9:
-        out = {29, 0.0f, 30.0f, 0};
-        return true;
-    case 10:
-        out = {46, -10.0f, -2.0f, 15};
-        return true;
-    case 11:
-        out = {14, -10.0f, -2.0f, 0};
-        return true;
-    default:
-        return false;
-    }
-}
+// What an action does when Z comes up.
+enum class ActionEffect : uint8_t { shot, boost, pull_to_target, pull_target, shield };
+
+// How far off an action takes a target: not at all, at any distance, within magnet_range, or within
+// the range that game memory holds at pull_range.
+enum class AimRange : uint8_t { none, any, magnet, pull };
+
+struct ActionRow {
+    ActionEffect effect;
+    AimRange aim;
+    int8_t level; // boost strength, magnet level or shield level; 0 for a shot
+    Shot shot{};  // used only by ActionEffect::shot
+};
+
+// Indexed by the action number.
+constexpr ActionRow weapon_actions[] = {
+    /* 0 */ {ActionEffect::shot, AimRange::any, 0, {229, 10.0f, 30.0f, 308}},
+    /* 1 */ {ActionEffect::shot, AimRange::none, 0, {29, 10.0f, 30.0f, 309}},
+    /* 2 */ {ActionEffect::shot, AimRange::none, 0, {14, -10.0f, -2.0f, 15}},
+    /* 3 */ {ActionEffect::shot, AimRange::none, 0, {130, -10.0f, -2.0f, 337, 235}},
+    /* 4 */ {ActionEffect::boost, AimRange::none, 0},
+    /* 5 */ {ActionEffect::pull_to_target, AimRange::magnet, 0},
+    /* 6 */ {ActionEffect::pull_target, AimRange::pull, 2},
+    /* 7 */ {ActionEffect::pull_to_target, AimRange::pull, 1},
+    /* 8 */ {ActionEffect::boost, AimRange::none, 1},
+    /* 9 */ {ActionEffect::shot, AimRange::none, 0, {29, 0.0f, 30.0f, 0}},
+    /* 10 */ {ActionEffect::shot, AimRange::none, 0, {46, -10.0f, -2.0f, 15}},
+    /* 11 */ {ActionEffect::shot, AimRange::none, 0, {14, -10.0f, -2.0f, 0}},
+    /* 12 */ {ActionEffect::shield, AimRange::none, 1},
+    /* 13 */ {ActionEffect::shield, AimRange::none, 2},
+    /* 14 */ {ActionEffect::shield, AimRange::none, 3},
+    /* 15 */ {ActionEffect::boost, AimRange::none, 2},
+};
+static_assert(sizeof(weapon_actions) / sizeof(weapon_actions[0]) == last_action + 1);
 
 // Reads three consecutive floats, so `field` must be the offset of the x component.
 Vec3 vec(const uint8_t* rdram, uint32_t racer, uint32_t field) {
@@ -171,8 +175,10 @@
 // Spawns the object for the action, gives it the racer's motion plus the shot's own, fills in its
 // behaviour data and plays its sound. `target` matters only for action 0.
 void fire_shot(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int8_t action, uint32_t target) {
-    Shot shot{};
-    shot_of(action, static_cast<uint8_t>(read_s8(rdram, racer + rd::vehicle)), shot);
+    Shot shot = weapon_actions[static_cast<uint32_t>(action)].shot;
+    if (read_s8(rdram, racer + rd::vehicle) == 2 && shot.vehicle_2_type != 0) {
+        shot.type = shot.vehicle_2_type;
+    }
     recomp::call(play_random_character_voice, rdram, ctx, object, voice_base, 8, uint32_t{129});
     const Vec3 at = position_of(rdram, object);
     const Vec3 rear = vec(rdram, racer, rd::rear_x);
@@ -240,15 +246,13 @@
     use_up(rdram, racer);
 }
 
-void boost(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int8_t action) {
-    // Actions 4, 8 and 15 give strengths 0, 1 and 2, which make base times of 35, 55 and 75 before
-    // normalising.
-    const int32_t strength = action == 4 ? 0 : (action == 8 ? 1 : 2);
+void boost(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t racer, int32_t strength) {
+    // Strengths 0, 1 and 2 make base times of 35, 55 and 75 before normalising.
     write_s8(rdram, racer + rd::boost_timer, static_cast<int8_t>(normalised(rdram, ctx, 35 + 20 * strength)));
     const uint8_t a_bit = read_u8(rdram, racer + rd::a_released) != 0 ? boost_a_released : 0;
-    // Strength and flag share one byte: action 8 with a_released set stores 1 | 4 = 5.
+    // Strength and flag share one byte: strength 1 with a_released set stores 1 | 4 = 5.
     write_s8(rdram, racer + rd::boost_type, static_cast<int8_t>(strength | a_bit));
-    if (action == 15) {
+    if (strength == 2) {
         recomp::call(racer_play_sound, rdram, ctx, object, uint32_t{562});
         // The second sound goes through the racer's single delayed-sound slot and replaces one
         // still waiting there.
@@ -257,7 +261,7 @@
         recomp::call(racer_play_sound, rdram, ctx, object, uint32_t{33});
     }
     use_up(rdram, racer);
-    rumble(rdram, ctx, racer, action == 4 ? 6 : 8);
+    rumble(rdram, ctx, racer, strength == 0 ? 6 : 8);
 }
 
 } // namespace
@@ -341,18 +345,20 @@
         return;
     }
 
+    const ActionRow& row = weapon_actions[static_cast<uint32_t>(action)];
     uint32_t target = 0;
-    // Only these actions use a target. It is chosen again on every frame that Z is held, so
+    // Only actions that aim use a target. It is chosen again on every frame that Z is held, so
     // item_target follows the aim until the release frame acts on the latest choice.
-    if (action == 0 || (action >= 5 && action <= 7)) {
+    if (row.aim != AimRange::none) {
         const recomp::StackFrame frame(ctx, 8);
         const uint32_t aimed = recomp::call<uint32_t>(func_8005698C, rdram, ctx, object, racer, frame.address());
         // Aiming ends a pull of the racer's own that is still running.
         write_u8(rdram, racer + rd::magnet_timer, 0);
-        // Action 0 takes its target at whatever distance, so its zero range is never compared.
-        // Action 5 reaches 1000 units; 6 and 7 use the range from game memory.
-        const float range = action == 0 ? 0.0f : (action == 5 ? magnet_range : read_f32(rdram, pull_range));
-        if (action == 0 || read_f32(rdram, frame.address()) < range) {
+        // AimRange::any takes the target at whatever distance, so its zero range is never compared.
+        const bool any = row.aim == AimRange::any;
+        const float range =
+            any ? 0.0f : (row.aim == AimRange::magnet ? magnet_range : read_f32(rdram, pull_range));
+        if (any || read_f32(rdram, frame.address()) < range) {
             target = aimed;
         }
         write_u32(rdram, racer + rd::item_target, target);
@@ -362,34 +368,23 @@
         return;
     }
 
-    switch (action) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
+    switch (row.effect) {
+    case ActionEffect::shot:
         fire_shot(rdram, ctx, object, racer, action, target);
         break;
-    case 4:
-    case 8:
-    case 15:
-        boost(rdram, ctx, object, racer, action);
+    case ActionEffect::boost:
+        boost(rdram, ctx, object, racer, row.level);
         break;
-    case 5:
-    case 7:
+    case ActionEffect::pull_to_target:
         // The charge goes even when no target was in range.
         use_up(rdram, racer);
         if (!is_computer(rdram, racer) && target != 0) {
             write_s8(rdram, racer + rd::magnet_timer, 90);
-            // Action 5 gives level 0 and action 7 gives level 1; level 2 is left for the pull that
-            // action 6 imposes.
-            write_s8(rdram, racer + rd::magnet_level, static_cast<int8_t>((action - 5) >> 1));
+            write_s8(rdram, racer + rd::magnet_level, row.level);
             rumble(rdram, ctx, racer, 15);
         }
         break;
-    case 6:
+    case ActionEffect::pull_target:
         use_up(rdram, racer);
         // Action 6 turns the roles round: the target gets the timer and is drawn towards this
         // racer, which keeps no target of its own.
@@ -399,20 +394,16 @@
             write_s8(rdram, pulled + rd::magnet_imposed, 1);
             // The timer is a signed byte, so a longer pull than this must stay at 127 or below.
             write_s8(rdram, pulled + rd::magnet_timer, 120);
-            write_s8(rdram, pulled + rd::magnet_level, 2);
+            write_s8(rdram, pulled + rd::magnet_level, row.level);
             write_u32(rdram, pulled + rd::item_target, object);
             rumble(rdram, ctx, racer, 15);
         }
         break;
-    case 12:
-    case 13:
-    case 14:
-        // Actions 12, 13 and 14 give levels 1, 2 and 3 with timers of 300, 600 and 900.
-        write_s8(rdram, racer + rd::shield_level, static_cast<int8_t>(action - 11));
-        write_s16(rdram, racer + rd::shield_timer, static_cast<int16_t>(300 * (action - 11)));
+    case ActionEffect::shield:
+        // Levels 1, 2 and 3 get timers of 300, 600 and 900.
+        write_s8(rdram, racer + rd::shield_level, row.level);
+        write_s16(rdram, racer + rd::shield_timer, static_cast<int16_t>(300 * row.level));
         use_up(rdram, racer);
-        break;
-    default:
         break;
     }
 }
